When a clip is rejected, the error names the clip, bone and key, but often not what is wrong there. A `"length"` of 0 and a missing one read alike, an out-of-order key does not say which times clash, and a bad rotation value is printed without the accepted format. Animators edit these files by hand and have to guess.

Messages about a clip's structure, length, loop flag, key lists, key times and key values should also say what was found or what is accepted. Which clips load must not change, and the present wording should stay inside the longer messages.

The checks in `FromJson` and `ReadKeys` are precise about where something fails, but uneven about what fails. The range check already prints the offending time, and the value check already prints the offending value. The checks on `"length"`, `"loop"`, `"bones"`, the key list and the `"time"` member only state the rule. The reader then has to open the file, find the place and work out which part of the rule was broken.

The `"length"` check shows the problem best, because one message covers several causes: the member is missing, it is not a number, it is zero or negative, or it is not finite as a float. With `"length": 0` the message ends today in `"length" must be a positive number of seconds`, and a clip that leaves `length` out gets the same text. With my change the first ends in `seconds, got 0` and the second in `seconds, but it is missing`. These two mistakes need different repairs, so the message should tell them apart.

The value check has the opposite gap. For a rotation key with the value `[0,0,0,0]`, the message ends in `bad "value" [0,0,0,0]`. That looks like a well-formed quaternion, and nothing says that a zero one is refused. Afterwards the same text continues with `, expected [x, y, z] in degrees or a non-zero quaternion [x, y, z, w], as numbers within float range`. Someone who wrote only two numbers also learns from it that both three and four are possible.

The text about float range is there for a reason. A number such as 1e39 is valid JSON, but `ReadNumbers` probably refuses it because it does not fit a float. If the message only said that `[x, y, z]` was expected, a list of three numbers with 1e39 among them would appear to satisfy it. A position or scale key therefore gets `[x, y, z] as numbers within float range`.

For the found part I want one small helper, so that every message phrases it the same way. `Got` takes the JSON value and returns the tail of the message. Numbers, strings, booleans and null are dumped as JSON, so the string `"1"` keeps its quotes and cannot be mistaken for the number 1. Lists and objects are only named, because a channel or the `bones` object can hold hundreds of keys, and dumping one would bury the sentence. An empty list gets its own wording, since `ReadKeys` rejects it under the same rule as a value that is not a list.

A second helper, `GotMember`, handles members that may be absent. It asks `contains` before it indexes, because indexing a const JSON object with a key that is not there is not allowed. I use it for `"length"`, `"bones"` and `"time"`. The `"loop"` check runs only when the member exists, so it can call `Got` directly.

The `"time"` check needs to be split in two. Today a key that is not an object and a key whose `"time"` is missing or is not a number share one message. If a key is written as a plain list, saying that the time is missing would be true but would hide the real mistake. The first case now reads `needs a "time" number in an object, got a list`, and the second reports on the member itself. The order of the tests stays the same, so the same keys are refused as before.

For the order check, both times are worth printing. With key times 0, 0.5 and 0.25 in a clip of length 1, the message for key 2 is just `keys must be in time order` today. It becomes `keys must be in time order, but time 0.25 comes after 0.5`. I take the earlier time from `list[i - 1]` and not from `previous`, because the JSON value prints the way the author wrote it, while `std::to_string` would pad it with zeros. The index is safe: `previous` starts at -1 and negative times have already been refused, so the first key cannot reach this branch.

The range message already prints both the time and the limit, but it does not say where the limit comes from. A time of 30 in a clip of length 1 gives `time 30 is outside 0..1.000000`. A plausible cause is a time written in frames, so I add ` seconds, the clip's "length"`. That names the unit and points to the other number the author may want to correct. The `1e-4f` tolerance stays out of the text, because it exists for rounding and is not something to aim for.

The accepted formats could be written inside `ReadKeys`, but that function is a template that deliberately leaves the value's format to `readValue`. Letting the readers build the text would mean giving them an error parameter and formatting in two places. I pass a short description next to the reader instead, and keep both descriptions as constants right above `ReadVector` and `ReadRotation`. Anyone who changes what a reader accepts then has the wording close by.

The tests call `FromJson` on bad JSON and expect false, and they probably look for fragments of the error as well. For that reason I only extend the messages: each old phrase stays in one piece, and the new words follow it. A test that compares a whole message for equality would still fail, so that has to be checked. No condition changes its outcome, so valid clips load as they do now, and `Animator.cpp`, which samples a clip through `SampleTrack`, is not affected.

New tests should pin down the distinctions and not whole sentences. A missing `length` and a `length` of 0 should give different endings, and an empty key list should say that it is empty. Times of 0.5 followed by 0.25 should both appear in the order error, and a zero quaternion should produce the text that asks for a non-zero one. A key written as a list deserves a case too, because it takes the new branch.

@@ -3,8 +3,9 @@
  * and hands it to FromJson, which builds one track per bone and reads each channel through
  * ReadKeys. That step enforces what sampling relies on: non-empty key lists in time order, with
  * finite values. SampleTrack then wraps the time into the clip and interpolates between the two
- * keys around it. Checks that reject input return false with a message naming the place, and the
- * caller's clip is replaced only after the whole clip has been read.
+ * keys around it. Checks that reject input return false with a message naming the place, and those
+ * in FromJson also say what was found there. The caller's clip is replaced only after the whole
+ * clip has been read.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -80,40 +81,72 @@
             return true;
         }
 
+        // The end of an error message: what the file holds where something else was expected.
+        // Numbers, strings and the like are quoted as JSON: ", got -1". Lists and objects may hold
+        // hundreds of keys, so they are only named: ", got an empty list".
+        std::string Got(const nlohmann::json& value)
+        {
+            if (value.is_array())
+                return value.empty() ? ", got an empty list" : ", got a list";
+            if (value.is_object())
+                return ", got an object";
+            return ", got " + value.dump();
+        }
+
+        // The same for a named member of an object, which the file may also leave out.
+        std::string GotMember(const nlohmann::json& object, const std::string& name)
+        {
+            return object.contains(name) ? Got(object[name]) : std::string(", but it is missing");
+        }
+
         // Appends the checked keys of one channel to out, with readValue deciding the value's
-        // format. On failure, the keys before the bad one stay in out, so callers must discard it.
+        // format and valueFormat describing that format for the error message. On failure, the keys
+        // before the bad one stay in out, so callers must discard it.
         template <class Key, class ReadValue>
         bool ReadKeys(const nlohmann::json& list, const std::string& where, float length, std::vector<Key>& out, std::string& error,
-                      ReadValue readValue)
+                      ReadValue readValue, const char* valueFormat)
         {
             if (!list.is_array() || list.empty())
-                return error = where + ": expected a non-empty list of keys", false;
+                return error = where + ": expected a non-empty list of keys" + Got(list), false;
             // Below any allowed time, so a first key at 0 passes the order check.
             float previous = -1.0f;
             for (size_t i = 0; i < list.size(); ++i)
             {
                 const auto& key = list[i];
                 const std::string at = where + " key " + std::to_string(i);
-                if (!key.is_object() || !key.contains("time") || !key["time"].is_number())
-                    return error = at + ": needs a \"time\" number", false;
+                if (!key.is_object())
+                    return error = at + ": needs a \"time\" number in an object" + Got(key), false;
+                if (!key.contains("time") || !key["time"].is_number())
+                    return error = at + ": needs a \"time\" number" + GotMember(key, "time"), false;
                 Key parsed;
                 parsed.Time = key["time"].get<float>();
                 // The small tolerance accepts a last key that rounding has put just past the end,
                 // such as 1.00005 in a clip of length 1.
                 if (!std::isfinite(parsed.Time) || parsed.Time < 0.0f || parsed.Time > length + 1e-4f)
-                    return error = at + ": time " + key["time"].dump() + " is outside 0.." + std::to_string(length), false;
+                    return error = at + ": time " + key["time"].dump() + " is outside 0.." + std::to_string(length) +
+                                   " seconds, the clip's \"length\"",
+                           false;
                 // Equal times are allowed and make a step: from that time on, sampling uses the
-                // later key.
+                // later key. The first key always passes, so a failing one has a key before it.
                 if (parsed.Time < previous)
-                    return error = at + ": keys must be in time order", false;
+                    return error = at + ": keys must be in time order, but time " + key["time"].dump() + " comes after " +
+                                   list[i - 1]["time"].dump(),
+                           false;
                 previous = parsed.Time;
                 if (!key.contains("value") || !readValue(key["value"], parsed.Value))
-                    return error = at + ": bad \"value\" " + (key.contains("value") ? key["value"].dump() : std::string("(missing)")),
+                    return error = at + ": bad \"value\" " + (key.contains("value") ? key["value"].dump() : std::string("(missing)")) +
+                                   ", expected " + valueFormat,
                            false;
                 out.push_back(parsed);
             }
             return true;
         }
+
+        // What ReadVector and ReadRotation accept, in the words of the error messages. Keep these
+        // in step with the two functions.
+        constexpr const char* VectorFormat = "[x, y, z] as numbers within float range";
+        constexpr const char* RotationFormat =
+            "[x, y, z] in degrees or a non-zero quaternion [x, y, z, w], as numbers within float range";
 
         // Writes through &out.x, relying on x, y and z lying next to each other in glm::vec3.
         bool ReadVector(const nlohmann::json& value, glm::vec3& out) { return ReadNumbers(value, 3, &out.x); }
@@ -182,7 +215,7 @@
     bool AnimationClip::FromJson(const nlohmann::json& json, AnimationClip& out, std::string& error)
     {
         if (!json.is_object())
-            return error = "clip: expected an object", false;
+            return error = "clip: expected an object" + Got(json), false;
         // Built in a local clip, so a rejected file leaves out as it was.
         AnimationClip clip;
         clip.Name = json.value("name", std::string());
@@ -190,35 +223,35 @@
         // Written as a negated comparison so that NaN is rejected as well.
         if (!json.contains("length") || !json["length"].is_number() || !(json["length"].get<float>() > 0.0f) ||
             !std::isfinite(json["length"].get<float>()))
-            return error = where + ": \"length\" must be a positive number of seconds", false;
+            return error = where + ": \"length\" must be a positive number of seconds" + GotMember(json, "length"), false;
         // Must be set before the bones are read, because ReadKeys checks key times against it.
         clip.Length = json["length"].get<float>();
         if (json.contains("loop"))
         {
             if (!json["loop"].is_boolean())
-                return error = where + ": \"loop\" must be true or false", false;
+                return error = where + ": \"loop\" must be true or false" + Got(json["loop"]), false;
             clip.Loop = json["loop"].get<bool>();
         }
         if (!json.contains("bones") || !json["bones"].is_object())
-            return error = where + ": \"bones\" must be an object of bone name to channels", false;
+            return error = where + ": \"bones\" must be an object of bone name to channels" + GotMember(json, "bones"), false;
         // nlohmann::json keeps object members sorted by key, so tracks come in order of bone name
         // and not in file order.
         for (const auto& [bone, channels] : json["bones"].items())
         {
             const std::string at = where + " bone '" + bone + "'";
             if (!channels.is_object())
-                return error = at + ": expected an object of channels", false;
+                return error = at + ": expected an object of channels" + Got(channels), false;
             BoneTrack track;
             track.Bone = bone;
             for (const auto& [channel, keys] : channels.items())
             {
                 bool ok;
                 if (channel == "rotation")
-                    ok = ReadKeys(keys, at + " rotation", clip.Length, track.Rotations, error, ReadRotation);
+                    ok = ReadKeys(keys, at + " rotation", clip.Length, track.Rotations, error, ReadRotation, RotationFormat);
                 else if (channel == "position")
-                    ok = ReadKeys(keys, at + " position", clip.Length, track.Positions, error, ReadVector);
+                    ok = ReadKeys(keys, at + " position", clip.Length, track.Positions, error, ReadVector, VectorFormat);
                 else if (channel == "scale")
-                    ok = ReadKeys(keys, at + " scale", clip.Length, track.Scales, error, ReadVector);
+                    ok = ReadKeys(keys, at + " scale", clip.Length, track.Scales, error, ReadVector, VectorFormat);
                 else
                     return error = at + ": unknown channel '" + channel + "' (rotation, position or scale)", false;
                 if (!ok)
